The test for two starts at the same moment only ever uses empty runtime folders. A double click after a crash is different: both starts then meet the same stale marker and must agree on who takes it over. We test stale markers and odd objects at the marker's path only with one start after the other.

Please cover simultaneous starts for every kind of marker content these tests already plant, and for the empty folder as today. Also check how each start of a pair ends, what it says on stderr and what it leaves in the folder.

The pair test, `TwoStartsAtOnceGiveOneRunningCopy`, launches 50 pairs of helper processes, ten pairs at a time, each pair in a new folder. Nothing is put into those folders, so the only race it exercises is the one to create a marker. The helpers' first lines are counted into `bothRan` and `noneRan`, and anything unexpected goes into `odd`.

Taking over an existing file is a different race. A start has to find the file, decide that nobody holds it and make it its own, while the other start may be at any point of the same sequence. `StartRunsNormally` and `StartRunsAndTakesIt` do plant such files, but they read the first helper's answer before they launch the second. The second start therefore always meets a marker that is already held, and two starts judging the same stale file are never tested.

The old pair loop also throws information away. It calls `start->finish()` and ignores the result, it never reads stderr, and it does not look into the folder afterwards. A winner that exited with the wrong code, or a marker that outlived its copy, would pass. The sequential tests already check these things, so the expected values are known: 3 for a start that ran, 0 for a second instance, and no marker once the copy has ended.

The header of `ZeSingleApplication` states the contract I rely on. A regular file that nobody holds is stale and is taken over, whatever it says. Anything else at that path is left alone while the start runs without a marker and says so on stderr. For a pair this gives two outcomes: exactly one copy over a stale regular file, and two copies over a folder, a FIFO or a link. A hard link belongs to the second group, because the existing test already treats it so.

What stands in the way is that the planting code is tied to one folder. `plant` writes to `marker()` and to `runtime.path() + "/outside"`, and the stale kinds are planted inside the body of `StartRunsAndTakesIt`. Each pair needs its own folder, so both pieces have to take the folder as an argument. I make `plant` a static function with a `folder` parameter and move the stale planting into a function `plantStale`. A new `markerIn` gives the marker's path in any folder, and `marker()` uses it for the test's own.

I considered copying the two switches into the pair tests. That would leave two definitions of what, say, `JunkFile` means, and they could drift apart. Sharing them also lets me add the pair cases as further `TEST_P` bodies of `MarkerPlanted` and `StaleMarker`, so the existing parameter lists supply the kinds. A kind added to one of those lists later is then tested both in sequence and at once.

The pair loop itself becomes `runPairs`. It takes the number of rounds, how many of a pair should run, a function that plants and a function that checks. It plants all ten folders of a round before it launches anything, because planting between launches would spread the starts out. It then reads all twenty answers before it ends any helper, as the old loop did. That order matters: if the winner were closed before its partner had answered, the partner could rightly run as well.

I replace the two counters with an array indexed by how many of a pair ran. For an empty folder the expectation becomes 0 pairs with none running, 50 pairs with one and 0 pairs with both. This contains the old checks on `bothRan` and `noneRan`, and it also works when two is the right number. The `odd` set stays, since a start that prints nothing or something strange should show its text in the failure.

Take `EmptyFile` as an example. Under the present lines it is planted once, the first helper answers "first gui=1 modules=1", and the one launched after that answer says "second gui=0 modules=0 exec=-1". Under the new lines ten folders each get an empty marker and two helpers launched back to back. Every pair must give one of each answer in either order, with exit codes 3 and 0, empty stderr from both and no marker left in the folder.

Take `Fifo` as the opposite case. Today two sequential helpers both answer "first gui=1 modules=1", and only the first one's stderr is examined. With the pairs, all ten must have two running copies, both exit codes must be 3, and each start must have written exactly one line that contains "running without one" and the marker's path. The FIFO must still be a FIFO afterwards.

The checks for an object that is left alone exist already at the end of `StartRunsNormally`: the single line on stderr, the file type, the text behind a link, and the inode of a hard link. I gather them in `expectLeftAlone` so that both tests apply the same ones. The "hard link" wording check moves along with them. In that test a marker that is taken over skips these checks, which loses nothing, because the link blocks apply only to kinds that are left alone.

For the stale kinds I also want to know that whatever lies beside the marker survives. `StartRunsAndTakesIt` compares the type of the `.rmlock` path before and after, and the pair test does the same in each folder. For kinds that plant nothing there, the type is 0 before, so the comparison also shows that neither start leaves such a file behind.

The cost is in processes. The empty-folder case keeps its 50 pairs. Each of the eight `AtMarker` kinds and eight `Stale` kinds gets one round of ten pairs, which is 320 more helper starts in total. I think one round per kind is a fair balance, and the round count is an argument if more is wanted. The 60-second limit for an answer stays, because twenty starts at once can still be slow on a loaded machine. The 1 GB marker is made with `truncate`, so ten of them should be sparse and take almost no disk space.

Some details must not get lost in the move. Each pair's folder still has to be private, or Qt does not use it as the runtime folder, so the `setPermissions` call stays ahead of the planting. `plant` no longer asserts `runtime.isValid()`, so the tests that call it do so themselves. A fatal failure inside a planting function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not start helpers over a half-prepared folder. The pair helper now uses the application name `UlmiPlanted` throughout, because that is the name the planted markers carry.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -309,17 +310,29 @@
     *os << atMarkerName(kind);
 }
 
+// Whether a start takes over what is there; beside anything else every
+// start runs, without a marker.
+bool isTakenOver(AtMarker kind)
+{
+    return kind == AtMarker::EmptyFile || kind == AtMarker::JunkFile;
+}
+
+// The helper's marker in a runtime folder.
+QString markerIn(const QString &folder)
+{
+    return folder + "/UlmiPlanted.lock";
+}
+
 // A runtime folder of the test's own, where the helper's marker lies.
 class PlantedFolder : public ::testing::Test
 {
 protected:
-    // The helper's marker in a runtime folder of the test's own.
-    QString marker() const { return runtime.path() + "/UlmiPlanted.lock"; }
-    void plant(AtMarker kind)
-    {
-        ASSERT_TRUE(runtime.isValid());
-        const QByteArray path = QFile::encodeName(marker());
-        const QByteArray outside = QFile::encodeName(runtime.path() + "/outside");
+    QString marker() const { return markerIn(runtime.path()); }
+    // Puts kind at the marker's path in folder; links name "outside" there.
+    static void plant(const QString &folder, AtMarker kind)
+    {
+        const QByteArray path = QFile::encodeName(markerIn(folder));
+        const QByteArray outside = QFile::encodeName(folder + "/outside");
         auto write = [](const QByteArray &at, const QByteArray &bytes) {
             QFile f(QFile::decodeName(at));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -328,7 +341,7 @@
         switch (kind) {
         case AtMarker::EmptyFile: write(path, QByteArray()); break;
         case AtMarker::JunkFile: write(path, QByteArray("\x01junk\nno pid here\n\xff", 20)); break;
-        case AtMarker::Folder: ASSERT_TRUE(QDir().mkdir(marker())); break;
+        case AtMarker::Folder: ASSERT_TRUE(QDir().mkdir(markerIn(folder))); break;
         case AtMarker::Fifo: ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); break;
         case AtMarker::DanglingLink: ASSERT_EQ(::symlink(outside.constData(), path.constData()), 0); break;
         case AtMarker::LinkToFile:
@@ -345,7 +358,29 @@
             break;
         }
     }
-    mode_t typeAt(const QString &path) const
+    // A start that ran without a marker in folder told so in one line, and
+    // what was planted there is as it was, also behind a link.
+    static void expectLeftAlone(const QString &folder, AtMarker kind, mode_t before, const QByteArray &told)
+    {
+        const QByteArray path = QFile::encodeName(markerIn(folder));
+        EXPECT_EQ(told.count('\n'), 1) << told.constData();
+        EXPECT_TRUE(told.contains("running without one")) << told.constData();
+        EXPECT_TRUE(told.contains(path)) << told.constData();
+        EXPECT_EQ(typeAt(markerIn(folder)), before) << "what is there is left alone";
+        if (kind == AtMarker::LinkToFile || kind == AtMarker::HardLinkToFile) {
+            QFile outside(folder + "/outside");
+            ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
+            EXPECT_EQ(outside.readAll(), QByteArray("the user's own text\n"));
+        }
+        if (kind == AtMarker::HardLinkToFile) {
+            EXPECT_TRUE(told.contains("hard link")) << told.constData();
+            struct stat link = {}, target = {};
+            EXPECT_EQ(::lstat(path.constData(), &link), 0);
+            EXPECT_EQ(::lstat(QFile::encodeName(folder + "/outside").constData(), &target), 0);
+            EXPECT_EQ(link.st_ino, target.st_ino) << "the link stays, as a symbolic one does";
+        }
+    }
+    static mode_t typeAt(const QString &path)
     {
         struct stat st;
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -360,8 +395,9 @@
 TEST_P(MarkerPlanted, StartRunsNormally)
 {
     const AtMarker kind = GetParam();
-    plant(kind);
-    const bool regular = kind == AtMarker::EmptyFile || kind == AtMarker::JunkFile;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_NO_FATAL_FAILURE(plant(runtime.path(), kind));
+    const bool regular = isTakenOver(kind);
     const mode_t before = typeAt(marker());
     // Each start is bounded by the helper's waits; a start that hangs in
     // open() prints nothing and is killed when its helper goes.
@@ -382,22 +418,7 @@
         EXPECT_EQ(told, QByteArray());
         EXPECT_FALSE(QFileInfo::exists(marker())) << "the marker goes with its copy";
     } else {
-        EXPECT_EQ(told.count('\n'), 1) << told.constData();
-        EXPECT_TRUE(told.contains("running without one")) << told.constData();
-        EXPECT_TRUE(told.contains(QFile::encodeName(marker()))) << told.constData();
-        EXPECT_EQ(typeAt(marker()), before) << "what is there is left alone";
-    }
-    if (kind == AtMarker::LinkToFile || kind == AtMarker::HardLinkToFile) {
-        QFile outside(runtime.path() + "/outside");
-        ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(outside.readAll(), QByteArray("the user's own text\n"));
-    }
-    if (kind == AtMarker::HardLinkToFile) {
-        EXPECT_TRUE(told.contains("hard link")) << told.constData();
-        struct stat link = {}, target = {};
-        EXPECT_EQ(::lstat(QFile::encodeName(marker()).constData(), &link), 0);
-        EXPECT_EQ(::lstat(QFile::encodeName(runtime.path() + "/outside").constData(), &target), 0);
-        EXPECT_EQ(link.st_ino, target.st_ino) << "the link stays, as a symbolic one does";
+        expectLeftAlone(runtime.path(), kind, before, told);
     }
 }
 
@@ -424,42 +445,96 @@
     ::close(fd);
 }
 
-// Two starts at the same moment (a double click on a launcher): exactly one
-// of them runs. 50 pairs, ten at a time, each pair in a folder of its own.
-TEST(SingleInstanceProcesses, TwoStartsAtOnceGiveOneRunningCopy)
-{
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    int bothRan = 0, noneRan = 0;
+// Fills the folder of a pair before its two starts.
+using PlantPair = std::function<void(const QString &folder)>;
+// Judges one start of a pair, once both have ended: told is its stderr.
+using CheckStart = std::function<void(const QString &folder, const QByteArray &told)>;
+
+// Two starts at the same moment (a double click on a launcher), ten pairs a
+// round, each pair in a folder of its own below runtime. Of every pair,
+// exactly `running` starts are to run and the others to be second instances.
+void runPairs(const QString &runtime, int rounds, int running, const PlantPair &plant, const CheckStart &check)
+{
+    int pairsWith[3] = {0, 0, 0}; // pairs by how many of their starts ran
     std::set<QByteArray> odd;
-    for (int round = 0; round < 5; ++round) {
-        std::vector<std::unique_ptr<Helper>> starts;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<QString> folders;
         for (int pair = 0; pair < 10; ++pair) {
-            const QString folder = runtime.path() + QStringLiteral("/%1-%2").arg(round).arg(pair);
+            const QString folder = runtime + QStringLiteral("/%1-%2").arg(round).arg(pair);
             ASSERT_TRUE(QDir().mkpath(folder));
             // Qt uses a runtime folder only when it is private.
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            starts.push_back(std::make_unique<Helper>(QStringList{"UlmiPair"}, folder));
-            starts.push_back(std::make_unique<Helper>(QStringList{"UlmiPair"}, folder));
-        }
-        for (size_t pair = 0; pair < starts.size(); pair += 2) {
+            ASSERT_NO_FATAL_FAILURE(plant(folder));
+            folders.push_back(folder);
+        }
+        // All is planted by now, so nothing comes between the starts.
+        std::vector<std::unique_ptr<Helper>> starts;
+        for (const QString &folder : folders) {
+            starts.push_back(std::make_unique<Helper>(QStringList{"UlmiPlanted"}, folder));
+            starts.push_back(std::make_unique<Helper>(QStringList{"UlmiPlanted"}, folder));
+        }
+        // Every start answers before any is ended: a start that meets a
+        // copy's end may rightly run. Twenty starts at once may take a while
+        // on two loaded cores.
+        std::vector<QByteArray> answers;
+        for (auto &start : starts)
+            answers.push_back(start->line(60000));
+        for (size_t pair = 0; pair < folders.size(); ++pair) {
             int ran = 0;
-            // Twenty starts at once may take a while on two loaded cores.
-            for (const QByteArray &line : {starts[pair]->line(60000), starts[pair + 1]->line(60000)}) {
-                if (line == "first gui=1 modules=1")
+            for (size_t i = 2 * pair; i < 2 * pair + 2; ++i) {
+                const bool runs = answers[i] == "first gui=1 modules=1";
+                if (runs)
                     ++ran;
-                else if (line != "second gui=0 modules=0 exec=-1")
-                    odd.insert(line);
+                else if (answers[i] != "second gui=0 modules=0 exec=-1")
+                    odd.insert(answers[i]);
+                EXPECT_EQ(starts[i]->finish(), runs ? 3 : 0) << answers[i].constData();
             }
-            bothRan += ran == 2;
-            noneRan += ran == 0;
-        }
-        for (auto &start : starts)
-            start->finish();
-    }
-    EXPECT_EQ(bothRan, 0) << "pairs of 50 where both ran";
-    EXPECT_EQ(noneRan, 0) << "pairs of 50 where none ran";
+            ++pairsWith[ran];
+            for (size_t i = 2 * pair; i < 2 * pair + 2; ++i)
+                check(folders[pair], starts[i]->proc.readAllStandardError());
+        }
+    }
+    for (int ran = 0; ran <= 2; ++ran) {
+        EXPECT_EQ(pairsWith[ran], ran == running ? rounds * 10 : 0)
+            << "pairs of " << rounds * 10 << " where " << ran << " ran";
+    }
     EXPECT_TRUE(odd.empty()) << odd.begin()->constData();
+}
+
+// One start of the pair held the marker: neither had anything to say, and
+// the marker went with its copy.
+void expectMarkerTaken(const QString &folder, const QByteArray &told)
+{
+    EXPECT_EQ(told, QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(markerIn(folder))) << "the marker goes with its copy";
+}
+
+// With nothing at the marker's path, both starts race to make the marker.
+TEST(SingleInstanceProcesses, TwoStartsAtOnceGiveOneRunningCopy)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    runPairs(runtime.path(), 5, 1, [](const QString &) {}, expectMarkerTaken);
+}
+
+// With something there, both judge it at once: one start takes a stale file
+// over, and both run beside anything else.
+TEST_P(MarkerPlanted, TwoStartsAtOnceJudgeItAlike)
+{
+    const AtMarker kind = GetParam();
+    ASSERT_TRUE(runtime.isValid());
+    mode_t before = 0;
+    const PlantPair plantKind = [&](const QString &folder) {
+        plant(folder, kind);
+        before = typeAt(markerIn(folder));
+    };
+    if (isTakenOver(kind)) {
+        runPairs(runtime.path(), 1, 1, plantKind, expectMarkerTaken);
+    } else {
+        runPairs(runtime.path(), 1, 2, plantKind, [&](const QString &folder, const QByteArray &told) {
+            expectLeftAlone(folder, kind, before, told);
+        });
+    }
 }
 
 // Stale markers that once stopped every start or held it up: whatever a
@@ -489,17 +564,18 @@
     *os << staleName(kind);
 }
 
-class StaleMarker : public PlantedFolder, public ::testing::WithParamInterface<Stale>
-{
-};
-
-TEST_P(StaleMarker, StartRunsAndTakesIt)
-{
-    const Stale kind = GetParam();
-    ASSERT_TRUE(runtime.isValid());
+// The path beside the helper's marker where some kinds put something.
+QString besideIn(const QString &folder)
+{
+    return markerIn(folder) + ".rmlock";
+}
+
+// Puts a stale marker of the kind in folder, and beside it what the kind names.
+void plantStale(const QString &folder, Stale kind)
+{
     const QString host = QSysInfo::machineHostName();
     const QByteArray machine = QSysInfo::machineUniqueId();
-    const QByteArray beside = QFile::encodeName(marker() + ".rmlock");
+    const QByteArray beside = QFile::encodeName(besideIn(folder));
     QByteArray text = staleLockText(deadPid(), "UlmiPlanted", host, machine);
     switch (kind) {
     case Stale::DeadPidOtherHost: text = staleLockText(deadPid(), "UlmiPlanted", host + "-renamed", QByteArray()); break;
@@ -518,21 +594,31 @@
     }
     case Stale::FifoBeside: ASSERT_EQ(::mkfifo(beside.constData(), 0600), 0); break;
     case Stale::LinkToFifoBeside: {
-        const QByteArray fifo = QFile::encodeName(runtime.path() + "/fifo");
+        const QByteArray fifo = QFile::encodeName(folder + "/fifo");
         ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
         ASSERT_EQ(::symlink(fifo.constData(), beside.constData()), 0);
         break;
     }
     }
     {
-        QFile f(marker());
+        QFile f(markerIn(folder));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
     if (kind == Stale::Sparse1GB) {
-        ASSERT_EQ(::truncate(QFile::encodeName(marker()).constData(), off_t(1) << 30), 0);
-    }
-    const mode_t besideBefore = typeAt(QFile::decodeName(beside));
+        ASSERT_EQ(::truncate(QFile::encodeName(markerIn(folder)).constData(), off_t(1) << 30), 0);
+    }
+}
+
+class StaleMarker : public PlantedFolder, public ::testing::WithParamInterface<Stale>
+{
+};
+
+TEST_P(StaleMarker, StartRunsAndTakesIt)
+{
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_NO_FATAL_FAILURE(plantStale(runtime.path(), GetParam()));
+    const mode_t besideBefore = typeAt(besideIn(runtime.path()));
 
     // Each wait is bounded by the helper's: a start that hangs says nothing
     // and is killed when its helper goes.
@@ -550,7 +636,24 @@
     EXPECT_EQ(first.finish(), 3);
     EXPECT_EQ(first.proc.readAllStandardError(), QByteArray());
     EXPECT_FALSE(QFileInfo::exists(marker())) << "the marker goes with its copy";
-    EXPECT_EQ(typeAt(QFile::decodeName(beside)), besideBefore) << "what lies beside is left alone";
+    EXPECT_EQ(typeAt(besideIn(runtime.path())), besideBefore) << "what lies beside is left alone";
+}
+
+// A double click after a crash: both starts find the same stale marker, and
+// exactly one of them takes it.
+TEST_P(StaleMarker, TwoStartsAtOnceGiveOneRunningCopy)
+{
+    const Stale kind = GetParam();
+    ASSERT_TRUE(runtime.isValid());
+    mode_t besideBefore = 0;
+    const PlantPair plantKind = [&](const QString &folder) {
+        plantStale(folder, kind);
+        besideBefore = typeAt(besideIn(folder));
+    };
+    runPairs(runtime.path(), 1, 1, plantKind, [&](const QString &folder, const QByteArray &told) {
+        expectMarkerTaken(folder, told);
+        EXPECT_EQ(typeAt(besideIn(folder)), besideBefore) << "what lies beside is left alone";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleInstanceProcesses, StaleMarker,
